In the abandon test, each of the five states reached by typing a command repeats the same type-and-check steps. State that sequence once, so the cases differ only in keys and expected text. A failed check should still show both, along with the screen.

In Reach, the cases kSlash, kOptions, kNotes, kTrade and kGoto all do the same thing: they call pane.Type with a command, then assert that pane.WaitFor finds a text, and stream pane.Screen() on failure. Only two strings change from case to case. With the sequence written out five times, those strings are hard to pick out, and any change to how a failure is reported has to be made five times.

I move the sequence into a fixture member, TypeAndWait, which takes the pane, the keys and the expected text. Setting two variables in the switch and doing the typing after it would also work, but the default branch types nothing, so the code after the switch would need an extra condition for it. A table indexed by State would need empty entries for the same reason. With a member function, the switch keeps its shape and the default branch needs no change.

The cost is in the failure report. Today a trade prompt that does not appear fails on pane.WaitFor("Units of"), and googletest prints that expression with its literal. In a shared function the expression becomes pane.WaitFor(text) and the reported line is the same for all five states. So the message has to carry the values: for kTrade it begins with no "Units of" after typing "/255t", followed by the screen. That also names the keys, which the present assertion does not mention.

On success nothing differs: for kGoto, "/636g" is still typed and "Press SPACE BAR now to stop" is still awaited with WaitFor's default timeout of 10000 ms. A failed ASSERT_TRUE now returns from TypeAndWait instead of from Reach, but only a break follows each call and the switch has no typing after it, so no further keys are sent there. The existing cases already exercise all five calls, so no new test is needed; the five pairs of strings must simply carry over unchanged.

@@ -136,6 +136,14 @@
     ASSERT_TRUE(pane.WaitFor(next)) << pane.Screen();
   }
 
+  // Types a command and returns once the text of the wait it leads to is on the screen. A failure
+  // names both, since the line of the check is the same for every state.
+  void TypeAndWait(TmuxPane& pane, const std::string& keys, const std::string& text) {
+    pane.Type(keys);
+    ASSERT_TRUE(pane.WaitFor(text)) << "no \"" << text << "\" after typing \"" << keys << "\"\n"
+                                    << pane.Screen();
+  }
+
   // Brings the helper to the wait under test and returns once that wait's own text is on the
   // screen. No Enter follows the typed commands.
   void Reach(TmuxPane& pane, State state) {
@@ -146,24 +154,19 @@
     ReachGame(pane, state == State::kMismatch);
     switch (state) {
       case State::kSlash:
-        pane.Type("/");
-        ASSERT_TRUE(pane.WaitFor("Command? /")) << pane.Screen();
+        TypeAndWait(pane, "/", "Command? /");
         break;
       case State::kOptions:
-        pane.Type("/o");
-        ASSERT_TRUE(pane.WaitFor("Halt /t command at turn")) << pane.Screen();
+        TypeAndWait(pane, "/o", "Halt /t command at turn");
         break;
       case State::kNotes:
-        pane.Type("/b");
-        ASSERT_TRUE(pane.WaitFor("Press ESC key when done.")) << pane.Screen();
+        TypeAndWait(pane, "/b", "Press ESC key when done.");
         break;
       case State::kTrade:
-        pane.Type("/255t");
-        ASSERT_TRUE(pane.WaitFor("Units of")) << pane.Screen();
+        TypeAndWait(pane, "/255t", "Units of");
         break;
       case State::kGoto:
-        pane.Type("/636g");
-        ASSERT_TRUE(pane.WaitFor("Press SPACE BAR now to stop")) << pane.Screen();
+        TypeAndWait(pane, "/636g", "Press SPACE BAR now to stop");
         break;
       // The main loop and the mismatch question need no keys, as ReachGame has already stopped
       // there.
